The cross grid and the line grid lose marks along the upper page bounds. A cross centred just past maxX_ or maxY_ is not drawn at all, even when its arm reaches back into the page, and a thick line just past those bounds disappears together with the half that should still show. At the lower bounds the same marks do appear, so the page edges look uneven. Marks centred past the upper bounds should be drawn whenever part of them falls inside the page. A very large Size must not make drawing slow.

Both grid renderers walk positions from GridStart up to the captured upper bound. GridStart gives the first grid position at or below the lower edge, so on the lower side there is normally one position outside the page, and whatever part of its mark reaches inward is drawn. On the upper side the loops stop at `x <= maxX_` and `y <= maxY_`. That condition tests only the centre of the mark and ignores how far the mark extends.

For crosses the effect is easy to work out. Take minX_ = 0, maxX_ = 990, Width = 100, Size = 40 and a PenWidth of 0. The present loop draws columns 0 to 900 and stops, because 1000 is greater than 990. The cross at 1000 has an arm from 980 to 1020, so the piece from 980 to 990 belongs on the page but is missing. A close zoom makes it plainer: on a page from 105 to 195 the cross at 100 shows its right arm up to 120, while the cross at 200, whose arm starts at 180, shows nothing.

Lines have the same fault through their thickness. The device takes the pen width as a world length, so with PenWidth = 10, Width = 100 and maxX_ = 997 the line at 1000 covers 995 to 1005. Two units of it lie inside the page, yet the loop never gets there. The rows behave the same way against maxY_.

The remedy is to let the upper limit of each loop account for the reach of the mark. For a cross I take the reach as half of Size plus half of the pen width, because a wide pen thickens the sides of an arm and may also lengthen its ends. For a line only the pen counts. If the pen turns out to have flat ends, this overestimates slightly, and the worst result is a mark drawn just outside the page, which already happens at the lower edge.

Simply adding the full reach to the limit would be unsafe. The spacing check limits the steps across the page to 1000, but it is given Width and Height and knows nothing of Size. With Width = 5 and Size = 1,000,000 the reach is 500,000, which would mean 100,000 extra columns, each with its own inner loop over the rows. An element that draws quickly today would then seem to hang the program.

One extra step is always enough, though. If the reach is no more than one step, the second position past the edge is too far away to touch the page. If the reach is more than one step, neighbouring marks overlap, so the positions from the start to the first one past the edge already cover the row, and marks further out add nothing new. I therefore cap the extension at the smaller of the step and the reach. The same argument explains why the lower start can stay where it is: it already sits at most one step below the edge.

With these values the cross limit becomes 990 + 20 = 1010, so column 1000 is drawn and 1100 is not. For the line example the limit is 997 + 5 = 1002, and the line at 1000 appears. When the upper bound falls exactly on a grid position, that position is still drawn, because the comparison stays inclusive. Where the next mark falls short of the page, the loop visits the same positions as before, in the same order.

Odd values need a little care. A negative Size still draws a visible cross today, because the arm's ends are merely swapped, so its absolute value must count for the reach. A negative pen width is drawn no thinner than one pixel, so it should add nothing instead of shrinking the limit below the page edge. The limit can then never fall below maxX_ or maxY_, and no position drawn today is dropped.

Two small helpers, one for the reach and one for the limit, keep the rule the same in both renderers. They belong beside the other local helpers, since no other file needs them. I considered clipping each arm against the page rectangle, but that adds geometry to every cross, and the marks at the lower edge already rely on the drawing surface to cut them off. That clipping probably works the same way on the upper side, though it still has to be checked for printed pages. The opening description should also mention the possible extra step.

A test with a recording device should check that column 1000 appears in the first cross example and that 1100 does not, and repeat this for rows. It should cover the thick line at 1000, a thin line there that stays undrawn, and a bound lying exactly on a grid position. A last case should use a huge Size and check that no more than one extra column and row are drawn.

@@ -4,10 +4,13 @@
  * its series colour. It adds the sheet's name only while the projection scale is below that
  * series' threshold. The grid renderers capture the world rectangle in DoIt before handing over to
  * TInterpret::DoIt. Each matching element is then drawn from the rounded-down start across those
- * bounds, after a spacing check, and pending messages are processed once its grid is done.
+ * bounds, after a spacing check. The grid goes up to one step past the upper bounds when an arm or
+ * the thickness of the pen still reaches back into the page from there. Pending messages are
+ * processed once the element's grid is done.
  */
 #include "render/sheet_grids.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/class_registry.h"
@@ -61,6 +64,21 @@
   pen.Color = color;
   pen.Style = psSolid;
   device.SetPen(pen);
+}
+
+// How far a mark reaches from its grid position to either side: half of its length and half of the
+// pen, which thickens the sides of a stroke and may lengthen its ends. A negative length only swaps
+// the ends of the arm, and a negative pen width adds nothing.
+double reachOf(double length, double penWidth) {
+  return (std::abs(length) + std::max(0.0, penWidth)) / 2;
+}
+
+// The highest coordinate at which a grid position is still drawn. A mark centred past the upper
+// edge shows in the page while its reach spans the distance. One step past the edge is always
+// enough: marks that reach further than a step overlap their neighbours, so positions beyond that
+// would only draw over what is covered already, and a huge mark cannot multiply the steps.
+double gridEnd(double edge, double step, double reach) {
+  return edge + std::min(step, reach);
 }
 
 }  // namespace
@@ -137,11 +155,15 @@
   const double half = cross->Size / 2;
   solidPen(*device, cross->Color);
   device->SetPenWidth(cross->PenWidth);
+  const double reach = reachOf(cross->Size, cross->PenWidth);
   const double y0 = GridStart(minY_, cross->Height);
-  // The loops run while the position is at or below the upper edge, so a point lying exactly on
-  // maxX_ or maxY_ is drawn.
-  for (double x = GridStart(minX_, cross->Width); x <= maxX_; x += cross->Width)
-    for (double y = y0; y <= maxY_; y += cross->Height) {
+  const double xEnd = gridEnd(maxX_, cross->Width, reach);
+  const double yEnd = gridEnd(maxY_, cross->Height, reach);
+  // A point lying exactly on maxX_ or maxY_ is drawn, and so is the next one past it when its arm
+  // reaches back into the page. With maxX_ at 990, a spacing of 100 and arms of 20 to either side,
+  // the cross at 1000 is drawn and the one at 1100 is not.
+  for (double x = GridStart(minX_, cross->Width); x <= xEnd; x += cross->Width)
+    for (double y = y0; y <= yEnd; y += cross->Height) {
       device->MoveTo(x - half, y);
       device->LineTo(x + half, y);
       device->MoveTo(x, y - half);
@@ -162,13 +184,17 @@
   if (!lines || !device || !SpacingFits(lines, lines->Width, lines->Height)) return;
   solidPen(*device, lines->Color);
   device->SetPenWidth(lines->PenWidth);
+  // A line has no arms, so only the thickness of its pen can reach into the page from outside.
+  const double reach = reachOf(0, lines->PenWidth);
+  const double xEnd = gridEnd(maxX_, lines->Width, reach);
+  const double yEnd = gridEnd(maxY_, lines->Height, reach);
   // Vertical lines span the full captured height, and the horizontal lines below span the full
   // width.
-  for (double x = GridStart(minX_, lines->Width); x <= maxX_; x += lines->Width) {
+  for (double x = GridStart(minX_, lines->Width); x <= xEnd; x += lines->Width) {
     device->MoveTo(x, minY_);
     device->LineTo(x, maxY_);
   }
-  for (double y = GridStart(minY_, lines->Height); y <= maxY_; y += lines->Height) {
+  for (double y = GridStart(minY_, lines->Height); y <= yEnd; y += lines->Height) {
     device->MoveTo(minX_, y);
     device->LineTo(maxX_, y);
   }
